Looking for games on the host is the slowest thing a start can do, since it goes through the prefixes and libraries in the user's home. `FoundGames` promises to look once, but its tests barely hold it to that. A host without any game, finds handed over from a background look, a repeated start and an ordinary later start with a valid folder could each trigger an extra search unnoticed. The tests should pin how often the search runs in these cases, while every present check stays. The program's behaviour must not change.

The costly operation behind `FoundGames` is the search it is given. In the program that search is probably `GameFinder::find`, which goes through the prefixes below the user's home and the common folders of the game libraries. Everything else the class does, such as comparing a count or picking a row, is trivial next to that. So the performance of a start depends on how many times the search runs, and this is the number I want the tests to guard.

This is a test file, so there is no hot path in it to make faster. What I can do is fix the cost of the hot path as an expectation, so that a later change to `games()` or `atStart` cannot quietly add a second walk through the home folder. I say this plainly because nothing runs faster after the work. The gain is that a slowdown of this kind becomes a failing check instead of a launcher that feels sluggish.

At present the table-driven test builds a fresh `FoundGames` for each row, calls `atStart` one time and compares `searches` with `c.searches`. That shows a single call does not search twice. It does not show that the result is kept, because nothing is asked of the object afterwards. An `atStart` that called the search directly and dropped the finds would satisfy the rows just as well, and the chooser would then have to search again to fill its list.

The other test that counts runs does ask repeatedly, but with a search that returns two games. That leaves out the case where a mistake is easiest. If somebody replaced the `std::optional` with a plain vector and tested `empty()` to decide whether to look, two finds would still be looked up once, whereas a host without the game would be searched at every call. The header's `searched()` is `found_.has_value()`, so the class already distinguishes "looked and found nothing" from "not looked yet", and I want a test that depends on this distinction.

Take a search that returns an empty vector and call `games()` three times. Under the present tests nobody makes this sequence of calls, so a version that searches three times would go unnoticed. The new test expects an empty list, `searched()` true and a counter of 1 after each of the three calls. It then asks for row 0, which gives `std::nullopt`, and calls `atStart` with a folder that names no game, which gives `Offer`. The counter must still be 1 at the end.

The second case is the background look. `FoundGames` offers `search()` so that the search can be run elsewhere, and `setFound` so that its finds can be handed over. The purpose of that pair is to keep the walk off the start's own path, and it is lost if the object searches again anyway. The test takes a copy of the search, runs it, and checks that `searched()` is still false while the counter is 1. After `setFound`, the list, row 0 and `atStart` must all answer from the handed-over finds, and the counter must stay at 1. With one find at a first start, `atStart` gives `TakeFirst`.

The same test hands an empty vector to a second object whose own search would return one game. If that search ran, `games()` would hold the one game and `atStart` would answer `TakeFirst`. Because the empty hand-over counts as a look, the expected answers are an empty list, `Offer` and a counter of 0. Giving that search a different result from the handed-over one means that a wrong source shows up in the answers as well as in the count.

In the table I add the most ordinary start of all: the folder names a game and `firstStart` is false. The present row with `withGame` covers only a first start. Most starts after the first are probably of the other kind, so this is where a needless walk would hurt most often. The header says that `None` is the choice when the folder names a game, without regard to `firstStart`, so the row expects `Choice::None` and 0 searches.

For every row I also call `atStart` a second time with the same arguments and expect the same choice and the same count. For the row with one game at a first start, that means `TakeFirst` twice and a counter of 1 both times. Where a search was given, `searched()` must agree with whether the row expects a look. Where a look is expected, `games()` must return the row's finds without raising the counter. I leave `searched()` unchecked for the row without a search, because the header does not settle what it should say there.

The counting lambda now appears three times, and the new tests would add three more. I put it into one helper, `countedSearch`, which takes the counter by reference and the finds to return. The lambda copies the finds, since callers pass temporaries such as a braced list, and a captured reference to one of those would dangle once the search runs later. The counter has to outlive the search, so each test declares it before the `FoundGames` object.

I considered measuring time instead of counting runs. A time limit would depend on the machine and on what lies in its home folder, and a fake search costs nothing, so there would be nothing to measure. A mock class is more than this needs, because `Search` is a `std::function` and an integer counter says everything. I also keep the new sequences in tests of their own, so that a failure names the broken promise directly.

The existing checks keep their values. The test with two finds still expects a counter of 1 after a later `setSearch`, and replacing its two lambdas with the helper leaves what they return and count as it is. I add one check there: giving a search must not start it, so `searched()` is false right after the first `setSearch`. The new expectations follow from the header's comments and inline members, together with the choices the table already states. The bodies of `games()` and `atStart` still have to be compared with them, but they probably need no change.

@@ -1,4 +1,5 @@
-// What a start does with the games found on the host, and the line it logs.
+// What a start does with the games found on the host, how often the host is searched for them, and
+// the line it logs.
 #include "core/FoundGames.h"
 #include "core/LauncherLog.h"
 
@@ -16,6 +17,15 @@
 // Two that differ in both parts let the tests tell one row from the other.
 const FoundGame gog{"C:\\GOG Games\\Homeworld 2\\", "/home/me/Games/gog"};
 const FoundGame steam{"C:\\Program Files (x86)\\Steam\\steamapps\\common\\Homeworld\\HomeworldRM\\", "/home/me/pfx"};
+
+// A search that gives these finds and counts its runs. A real one walks the prefixes and game
+// libraries of the user's home, so a run too many is a slow start.
+FoundGames::Search countedSearch(int& runs, const std::vector<FoundGame>& found) {
+    return [&runs, found] {
+        ++runs;
+        return found;
+    };
+}
 
 TEST(FoundGames, AFirstStartTakesTheOneGameAndEveryOtherStartOffers) {
     platform::test::TempFolder folder;
@@ -38,6 +48,7 @@
     };
     const Case cases[] = {
         {"the folder names a game", withGame, true, true, {gog}, Choice::None, 0},
+        {"a later start with a game", withGame, false, true, {gog}, Choice::None, 0},
         {"nothing to look with", without, true, false, {gog}, Choice::None, 0},
         {"one game at a first start", without, true, true, {gog}, Choice::TakeFirst, 1},
         {"the player's folder stays", without, false, true, {gog}, Choice::Offer, 1},
@@ -51,12 +62,20 @@
         // Without a search the finds of that row are never handed over, and atStart still has to
         // answer instead of calling an empty function.
         if (c.searchGiven)
-            games.setSearch([&] {
-                ++searches;
-                return c.found;
-            });
+            games.setSearch(countedSearch(searches, c.found));
         EXPECT_EQ(games.atStart(c.gameFolder, c.firstStart), c.choice);
         EXPECT_EQ(searches, c.searches);
+        // Asked again, it answers the same from what it knows.
+        EXPECT_EQ(games.atStart(c.gameFolder, c.firstStart), c.choice) << "asked again";
+        EXPECT_EQ(searches, c.searches) << "asked again";
+        if (c.searchGiven) {
+            EXPECT_EQ(games.searched(), c.searches > 0);
+        }
+        // The chooser is filled from the look the start has made, not from another one.
+        if (c.searches > 0) {
+            EXPECT_EQ(games.games(), c.found);
+            EXPECT_EQ(searches, c.searches) << "the chooser's rows";
+        }
     }
 }
 
@@ -82,10 +101,8 @@
 TEST(FoundGames, LooksOnceAndAnswersOnlyForTheRowsFound) {
     int searches = 0;
     FoundGames games;
-    games.setSearch([&] {
-        ++searches;
-        return std::vector<FoundGame>{gog, steam};
-    });
+    games.setSearch(countedSearch(searches, {gog, steam}));
+    EXPECT_FALSE(games.searched()) << "giving a search does not start it";
     // Asking for a row does not start a search; the counter is still 0 afterwards.
     EXPECT_EQ(games.onRow(0), std::nullopt) << "nothing is offered before a look";
     EXPECT_EQ(searches, 0);
@@ -94,10 +111,7 @@
     EXPECT_EQ(games.games(), (std::vector<FoundGame>{gog, steam}));
     EXPECT_EQ(games.atStart("C:\\nowhere\\", true), FoundGames::StartChoice::Offer);
     // A search set after the look neither drops the two finds nor runs itself.
-    games.setSearch([&] {
-        ++searches;
-        return std::vector<FoundGame>{};
-    });
+    games.setSearch(countedSearch(searches, {}));
     EXPECT_EQ(games.games().size(), 2u) << "what was found stays";
     EXPECT_EQ(searches, 1);
     // Rows count from 0, so with two finds -1 and 2 lie just outside.
@@ -107,6 +121,49 @@
 
     FoundGames none;
     EXPECT_TRUE(none.games().empty());
+}
+
+TEST(FoundGames, FindingNothingIsNotLookedForAgain) {
+    int searches = 0;
+    FoundGames games;
+    games.setSearch(countedSearch(searches, {}));
+    // No finds are an answer too. Taken for "not looked yet", they would have a host without the
+    // game searched at every call.
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_TRUE(games.games().empty()) << call;
+        EXPECT_TRUE(games.searched()) << call;
+        EXPECT_EQ(searches, 1) << call;
+    }
+    EXPECT_EQ(games.onRow(0), std::nullopt);
+    EXPECT_EQ(games.atStart("C:\\nowhere\\", true), FoundGames::StartChoice::Offer);
+    EXPECT_EQ(searches, 1);
+}
+
+TEST(FoundGames, FindsFromTheBackgroundSpareTheSearch) {
+    int searches = 0;
+    FoundGames games;
+    games.setSearch(countedSearch(searches, {gog}));
+    // The look elsewhere runs a copy of the search; its finds count once they are handed over.
+    const FoundGames::Search background = games.search();
+    const std::vector<FoundGame> finds = background();
+    EXPECT_FALSE(games.searched());
+    EXPECT_EQ(searches, 1);
+    games.setFound(finds);
+    EXPECT_TRUE(games.searched());
+    EXPECT_EQ(games.games(), finds);
+    EXPECT_EQ(games.onRow(0), gog);
+    EXPECT_EQ(games.atStart("C:\\nowhere\\", true), FoundGames::StartChoice::TakeFirst);
+    EXPECT_EQ(searches, 1) << "only the look in the background";
+
+    // The same holds when that look found nothing. The search here would find a game, so running it
+    // would change the answers as well as the count.
+    int needless = 0;
+    FoundGames none;
+    none.setSearch(countedSearch(needless, {gog}));
+    none.setFound({});
+    EXPECT_TRUE(none.games().empty());
+    EXPECT_EQ(none.atStart("C:\\nowhere\\", true), FoundGames::StartChoice::Offer);
+    EXPECT_EQ(needless, 0);
 }
 
 TEST(LauncherLog, TheGameTakenIsNotedAfterTheBatchOutput) {
